After Cancel the panel's status line reads Idle, but the shared run state still records the cancelled run's status text, and a Step press that the script has not taken yet stays set. The recorded text is also wrong when the panel is first set up. Whenever the panel goes to Idle, the record should say so too, and Cancel should drop the pending Step press, so that nothing restores or acts on stale state.

`StopScript` is meant to end a run and return the panel to idle. It clears `paused` and `step_mode`, sets `stop_requested`, and, when there is a panel, updates the buttons and passes the `IDS_IDLE` text to `SetPanelStatus`. That call is only given the text to display, and nothing beside it touches `control.status_text`, which `RunControl` documents as what the panel's status line shows now. The on-screen line and its record therefore disagree after every Cancel. `on_init` has the same mismatch, because it also shows the idle text without recording it.

The record matters because the core remembers status texts so that a countdown can put back what it replaced. Suppose `status_text` holds "Running" and the user presses Cancel. Under the present lines the panel shows the idle text while `status_text` is still "Running", so code that restores the recorded text writes "Running" over the idle line of a cancelled script. Under the new lines both hold the idle text, and restoring it changes nothing visible. A countdown that took its own copy of the earlier text before the Cancel is not helped by this, and whether one does so still has to be checked in the core.

The second leftover is `step_pressed`. Take a Cancel that arrives with `step_mode` and `step_pressed` both true. Today the result is `step_mode` false and `step_pressed` true, which is a released line belonging to a run that is being stopped. With the new lines both are false. The practical effect is probably small if a new run resets its flags, but `StopScript` should not depend on that. Clearing the flag should not hold up a script that waits for a step either, since `stop_requested` is still set and a Cancel without a pending press already has to end such a wait.

I considered recording the text inside `SetPanelStatus`, which would cover both places at once. However, the program host also passes its texts through that function, and the core's own `show_status` already does the recording for texts that should be remembered. Recording there as well would overwrite the remembered text whenever something is shown only temporarily. A small helper, `show_idle`, limits the change to the two places that put the panel back to idle. It loads the string once, so the record and the display cannot differ, even when the resource is missing and the text is empty.

Without a panel, `StopScript` still leaves `status_text` alone, because there is no status line for it to describe. A test should create the panel, set `status_text` to some other text and both step flags to true, call `StopScript`, and then check that `status_text` equals `LoadText(IDS_IDLE)`, that both step flags are false and that `stop_requested` is true. A second check right after the panel is created should find the idle text in `status_text`.

@@ -19,6 +19,15 @@
     return button != nullptr && IsWindowEnabled(button);
 }
 
+// Puts "Idle" on the status line and in the run state's record of what that line shows. The
+// core puts recorded texts back after a countdown, so a record left from an earlier run would
+// bring that run's text back.
+void show_idle() {
+    const std::string idle = LoadText(IDS_IDLE);
+    processor().control.status_text = idle;
+    SetPanelStatus(idle);
+}
+
 void on_init(HWND panel) {
     ScriptProcessorState& p = processor();
     p.panel = panel;
@@ -31,7 +40,7 @@
     SetDlgItemTextA(panel, IDC_PANEL_PAUSE, LoadText(IDS_PAUSE).c_str());
     SetDlgItemTextA(panel, IDC_PANEL_CONTINUE, LoadText(IDS_CONTINUE).c_str());
     SetDlgItemTextA(panel, IDC_PANEL_STEP, LoadText(IDS_STEP).c_str());
-    SetPanelStatus(LoadText(IDS_IDLE));
+    show_idle();
     UpdatePanelButtons();
 }
 
@@ -101,10 +110,12 @@
     ScriptProcessorState& p = processor();
     p.control.paused = false;
     p.control.step_mode = false;
+    // A press that the script has not taken yet belongs to the run that ends here.
+    p.control.step_pressed = false;
     p.control.stop_requested = true;
     if (p.panel != nullptr) {
         UpdatePanelButtons();
-        SetPanelStatus(LoadText(IDS_IDLE));
+        show_idle();
     }
     // The script file itself is closed by the run as it unwinds: the line reader sees the
     // stop request before it reads another line.
